Restarting the program while its previous copy is still shutting down goes wrong. If that copy has stopped answering but still holds its lock, the new start waits the full ten seconds and reports no answer, even when the lock becomes free early in that time. If that copy still serves events, it says its window was brought forward just before it closes, so the user ends up with no program at all. A start made during a shutdown should run in the old copy's place once that copy has let go within the waiting time. Starts beside a copy that keeps running should behave as before.

claim() calls tryLock(0) exactly once. If that fails, it returns whatever fAskRunningCopy() says, and that function only knows how to get an answer over the socket. The code therefore assumes that a copy holding the lock at the first instant goes on running. A copy that is shutting down breaks this assumption: it still holds the lock, but soon it will neither answer nor hold anything.

Take a copy that has closed its socket and releases the lock two seconds after the new start begins. At present the condition in fAskRunningCopy() finds the socket in UnconnectedState, calls connectToServer() again, fails, and repeats this until kAnswerMs, 10000 ms, has passed. The result is Start::NoAnswer, although the lock has been free for about eight seconds. With the new condition, the attempt that follows the release takes the lock, and claim() returns Start::First after roughly two seconds.

The second case is worse, because it looks like success. zAnswer() writes kBroughtForward to every connection, whatever state the program is in. If the user has chosen to quit and the old copy still serves events, the new start reads "forward\n", returns Start::BroughtForward and ends. Then the old copy ends too, and nothing is left running. eventwait.h already has programEnding() for exactly this state, so zAnswer() can check it and hang up without writing. The later start then sees an unconnected socket, keeps trying, and takes the lock when it becomes free.

I considered having the ending copy send a second kind of answer, such as a line that says it is closing. That would extend what the two copies say to each other, and it would not help with a copy that no longer serves events at all. The lock already states the fact that matters, namely whether another copy still holds the place, so I let the waiting start watch the lock. I also considered closing the server as soon as the program is ending, but setProgramEnding() can be set back, and a closed server would then stay closed. Hanging up on each connection leaves the server usable.

I try the lock only while the socket is unconnected. A connected socket means that a copy has a server there and may still answer, so the wait for its reply stays as it is. If that copy goes away before it replies, the socket should drop back to UnconnectedState and the next check tries the lock. A copy that is connected but hangs still leads to Start::NoAnswer after 10000 ms. A copy that has just started and holds the lock before its socket listens is also treated as today: tryLock(0) fails, and the connection is attempted again.

The condition passed to serveEventsUntil() now has a side effect, which needs care. The header says that the function returns done(), so the condition may be evaluated once more after it has already been true. Calling tryLock() again on a QLockFile that is already held is not something I want to rely on. I therefore keep the result in a local outcome, starting at Start::NoAnswer, and the condition returns true at once when outcome is already decided. The function then returns outcome itself, so the result does not depend on how often the condition ran.

When fAskRunningCopy() returns Start::First, this copy holds the lock but has no server yet. claim() must then continue into the same code that an immediate first start uses: remove a leftover socket, listen, and connect zAnswer(). So claim() returns early only for the other two results. This also covers two starts that wait for the same ending copy. One of them gets the lock and begins to listen, and the other still fails to lock, connects to the new server and is answered in the usual way, provided its waiting time has not run out.

Taking over promptly makes the order of destruction important. Closing a QLocalServer removes its socket file on Unix. If the lock were released first, a waiting start could already be listening at the same m_path, and the old copy would delete the new copy's socket. The header declares m_lock before m_server, so the default destructor already destroys them in the right order, but only by accident of the declaration. I write the order out in the destructor together with the reason, so that reordering the members cannot break it.

For callers the set of results stays the same, and the program's main function already switches on the value of claim(). What they can notice is that Start::First may now arrive after a wait of up to about kAnswerMs, where before it always came from the first lock attempt. I leave the answer for a missing m_window alone, because a copy that is still loading probably has no window yet and will show one shortly.

A test should hold the lock in a helper process, release it after a short delay, and expect Start::First well before ten seconds. A second test should have that process set setProgramEnding(true) while it still serves events, and expect Start::First once it exits. A separate process matters here, because the flag also makes the waits of the asking side return at once if both share a process. The ordinary case, a running copy with a window that yields Start::BroughtForward, should stay pinned beside them.

@@ -15,7 +15,8 @@
 namespace {
 
 // A running copy answers within its event loop; one still starting (loading
-// its first days) may take a while to get there.
+// its first days) may take a while to get there, and one that is ending may
+// take a while to let go of the lock.
 constexpr int kAnswerMs = 10000;
 constexpr int kConnectMs = 100;
 const QByteArray kBroughtForward = QByteArrayLiteral("forward\n");
@@ -32,21 +33,34 @@
     m_path = QDir(folder).filePath(program + QLatin1Char('-') + QString::fromLatin1(digest));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A later start may be waiting to take over as soon as the lock is free.
+    // Closing the server removes its socket, so that comes first: afterwards
+    // the socket at this path could be the next copy's.
+    m_server.reset();
+    m_lock.reset();
+}
 
 SingleInstance::Start SingleInstance::claim()
 {
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     // Held for the whole run: only the lock of a copy that is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) return fAskRunningCopy();
+    if (!m_lock->tryLock(0)) {
+        const Start asked = fAskRunningCopy();
+        if (asked != Start::First) return asked;
+        // The other copy ended while it was asked: the lock is held here now,
+        // and this copy goes on as the first one.
+    }
 
     // A socket left behind by a copy that did not end normally.
     QLocalServer::removeServer(m_path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { zAnswer(); });
-    // Without the socket this copy still runs; a later start then finds no answer.
+    // Without the socket this copy still runs; a later start then finds no
+    // answer, unless this copy ends while that start waits.
     if (!m_server->listen(m_path))
         qWarning("Later starts cannot reach this program: %s", qPrintable(m_server->errorString()));
     return Start::First;
@@ -56,6 +70,12 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        if (programEnding()) {
+            // The window is about to close. Hung up on without an answer, the
+            // later start waits for the lock and runs in this copy's place.
+            socket->disconnectFromServer();
+            continue;
+        }
         if (m_window) {
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
             m_window->show();
@@ -72,19 +92,28 @@
     QLocalSocket socket;
     QByteArray answer;
     QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-    // The running copy may hold the lock a moment before its socket listens.
-    const bool answered = serveEventsUntil(
+    Start outcome = Start::NoAnswer;
+    serveEventsUntil(
         [&] {
-            if (answer == kBroughtForward) return true;
-            if (socket.state() == QLocalSocket::UnconnectedState) {
-                answer.clear();
-                socket.connectToServer(m_path);
-                socket.waitForConnected(kConnectMs);
+            // The wait may check once more after the outcome is known.
+            if (outcome != Start::NoAnswer) return true;
+            if (answer == kBroughtForward) {
+                outcome = Start::BroughtForward;
+            } else if (socket.state() == QLocalSocket::UnconnectedState) {
+                // Either the running copy holds the lock a moment before its
+                // socket listens, or it is ending and lets go of the lock soon.
+                if (m_lock->tryLock(0)) {
+                    outcome = Start::First;
+                } else {
+                    answer.clear();
+                    socket.connectToServer(m_path);
+                    socket.waitForConnected(kConnectMs);
+                }
             }
-            return false;
+            return outcome != Start::NoAnswer;
         },
         kAnswerMs, &socket);
-    return answered ? Start::BroughtForward : Start::NoAnswer;
+    return outcome;
 }
 
 }  // namespace platform
